The constructor of `TfrmPropDefManager` assembles the whole window inline and is hard to follow. It reads the action list in two separate loops, tests `SearchInToolbar` again and again for the quick search, and writes each item of the "Вид" menu out by hand. The lookup of the current page's tree and the hand-over of a selection to the description are also repeated in several methods. We want each of these rules stated once, so that a later change cannot reach one copy and miss another. Users and callers must notice no difference: object names, captions, order, initial visibility and focus stay as they are.

The constructor of `TfrmPropDefManager` does two jobs at once. It lays the window out, and it spells out the details of every part: how a toolbar is filled, which search methods the quick search offers, how a menu item is tied to the widget it shows. The layout is worth reading from top to bottom, but the details interrupt it. Several of them also appear more than once, and that is the stronger reason to rework them.

The clearest repetition is the list `kToolbarActions`. One loop fills `barMain_` from it and a second loop fills `menu_`, and each loop knows that "|" means a separator. If someone adds a second kind of marker and handles it in the toolbar loop only, the context menu passes that marker to `l.Action` as if it were an action name. A single routine that reads the list removes that risk.

That routine has to serve both a `QToolBar` and a `QMenu`. Both inherit from `QWidget`, but `addSeparator` belongs to each class separately and not to the base. I could create separator actions by hand and pass them to `QWidget::addAction`, but that replaces a plain Qt call with something a reader has to decode. A small template, `AddLogicActions`, keeps the same `addSeparator` and `addAction` calls for both targets.

The toolbar loop has a second duty: it adds each action to the window, so that the shortcuts work with the toolbar hidden. That duty does not belong in a routine shared with the menu. I therefore keep it in the constructor, as a pass over `barMain_->actions()` that skips separators. The skip matters, because today the window receives only real actions, and the code near the end connects to `changed` on each entry of `actions()`.

The tail of the list, "ActionCategoriesManager", "|", "ActionSelect", shows that the result is the same. Under the present lines the toolbar and the menu each get an action, a separator and an action, while the window gets the two actions only. Under the new lines `AddLogicActions` gives both bars the same three entries, and the pass with `isSeparator` gives the window the same two actions in the same order.

The quick search tests `settings.SearchInToolbar` for the bar, its name, the layout, the methods, the combo box and the caption. I split this into two parts. The constructor decides which bar is used, because that concerns the layout. `SetUpSearchBox` configures the box for that bar. The name then needs no condition at all: `barSearch_` starts as `barMain_`, which already carries its own name, and only a newly created bar is named "barSearch".

With `SearchInToolbar` true, the box offers `lmContain` alone, sits in "barMain", hides the combo box and carries the caption "Найти". With false, it offers `lmBeginFrom`, `lmContain`, `lmFullHit` and `lmSQLLike`, sits in "barSearch", shows the combo box and carries "Вид поиска". `SetUpSearchBox` yields the same values. It starts the mask with `lmContain` and adds the other three when the box has its own bar, so the order in which the bits are combined changes but the set does not. The current method is `lmContain` in both cases.

I keep the order of the calls inside that helper. The bar manager and the bar name are set before the combo box visibility and the caption, because those two probably act on toolbar items that exist only once the box has been placed. `UpdateButtons` stays in the constructor after `OnButtonClick` is assigned, exactly where it runs now, so I do not have to find out whether it could ever depend on the handler.

The "Вид" menu repeats one pattern for the toolbar, the description and the search bar: a checkable item with an object name, connected to `setVisible` of its target, with the target starting in the state of the tick. `AddViewToggle` expresses that pattern with a `shown` argument. For the toolbar `shown` is true, so the item is ticked before the connection is made and the handler does not fire. For "ActionViewDescription" it is false, so the item stays unticked and the description is hidden.

The helper deliberately does not call `setVisible(true)` when `shown` is true. The present code does not call it for the toolbar at that point either, since a new child widget appears together with its window. The condition around "ActionViewFind" also stays in the constructor. With the search in the main toolbar, `barSearch_` is `barMain_`, and such an item would hide the whole toolbar. That is a decision about this window and not about menu items in general.

Two smaller repetitions run through the other methods. The expression `views_[size_t(logic_->CurrentPage())]` appears in the search handler, in `OnCollapse` and in `showEvent`, and the constructor has the same lookup through `l` when it brings the first page to the front. `CurrentView` now answers it. It can still return null, so every caller keeps its test. The pair `SetSelected` followed by `SetOwnerObject` appears in the `currentChanged` handler and in `PageChanged`, and its order is significant because the description reads the selection back from the logic. `PassSelection` fixes that order in one place.

I leave `RefreshButtons` out of `PassSelection`. `PageChanged` calls it once after its loop, whatever page it finds, and including it in the helper would either run it twice or change what happens when no page matches. The handler of `currentChanged` likewise keeps its own call, together with its early return for a page that is not current.

All the helpers are free functions in the file's anonymous namespace, not private methods. The class declaration lies in a header that other modules include, and none of this concerns them. The public accessors `TreeView`, `Logic` and `Description` already give the helpers what they need. `ShowPropDefManager` and `SelectPropDef` keep their signatures and behaviour, so modules that open the window docked, modally or as a chooser are unaffected. The tree object names move next to the action list as `kPageNames`, sized by `kPropDefPageCount` and still indexed by page number, and `MakePageView` creates a tree without its connections.

Since nothing should change for users, a test should pin down the assembled window. The toolbar and the context menu should list the same actions with separators in the same positions, and the window's own `actions()` should contain no separator. With `SearchInToolbar` false, a manager should have a bar named "barSearch" that starts hidden and follows "ActionViewFind"; with true, neither that bar nor that item should exist. Ticking "ActionViewDescription" should show the description, and switching pages should pass the new tree's current object to it. Existing tests of the window probably cover part of this, and they should pass as they stand.

@@ -43,6 +43,74 @@
                                            "ActionPaste", "ActionClipBoardInfo", "|", "ActionCollapse",
                                            "ActionCategoriesManager", "|", "ActionSelect"};
 
+// Object names of the trees, indexed by page number.
+constexpr const char* kPageNames[kPropDefPageCount] = {"tsCommon", "tsSortament", "tsDesignation", "tsCoating",
+                                                       "tsSupplier"};
+
+// Fills a toolbar or a menu from kToolbarActions. A template, because addSeparator is a member of
+// QToolBar and of QMenu but not of their common base.
+template <class TBar>
+void AddLogicActions(TBar& bar, const TPropDefManagerLogic& logic) {
+    for (const char* entry : kToolbarActions) {
+        const QString name = QString::fromLatin1(entry);
+        if (name == u"|") bar.addSeparator();
+        else bar.addAction(logic.Action(name));
+    }
+}
+
+// The tree of the logic's current page; null when that page has no tree.
+QTreeView* CurrentView(TfrmPropDefManager& window) {
+    return window.TreeView(window.Logic().CurrentPage());
+}
+
+// Makes the node the logic's selection and shows its description. The logic comes first, because
+// the description takes the object from it.
+void PassSelection(TfrmPropDefManager& window, const QModelIndex& node) {
+    window.Logic().SetSelected(node);
+    window.Description()->Logic().SetOwnerObject(window.Logic().Selected());
+}
+
+// Configures the quick search for the named bar of the window. In the main toolbar it only looks for
+// names that contain the text; in a bar of its own the user picks the method from a list.
+void SetUpSearchBox(TlxSearchBoxBarManager& searchBox, QWidget* window, const QString& barName, bool inToolbar) {
+    TlxSearchBoxController& box = searchBox.Controller();
+    TlxLocatorMethods methods = MethodBit(lmContain);
+    if (!inToolbar) methods |= MethodBit(lmBeginFrom) | MethodBit(lmFullHit) | MethodBit(lmSQLLike);
+    box.Methods.SetAvailable(methods);
+    box.Methods.SetCurrent(lmContain);
+    box.SetOptions(OptionBit(soDisableEmptySearch));
+    // Wide enough for a name to be read as it is typed (the box's own default is a few pixels).
+    box.SearchEdit.SetWidth(100);
+    searchBox.SetBarManager(window);
+    searchBox.SetBarName(barName);
+    searchBox.SetVisibleComboBox(!inToolbar);
+    searchBox.SetCaption(inToolbar ? PropDefText(QStringLiteral("Найти"))
+                                   : PropDefText(QStringLiteral("Вид поиска")));
+}
+
+// The tree of one page over its model, not yet connected to the window.
+QTreeView* MakePageView(int page, QAbstractItemModel* model, QWidget* parent) {
+    auto* view = new QTreeView(parent);
+    view->setObjectName(QString::fromLatin1(kPageNames[page]));
+    view->setHeaderHidden(true);
+    view->setModel(model);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    return view;
+}
+
+// Adds a checkable item that shows and hides the target; the target starts in agreement with the tick.
+QAction* AddViewToggle(QMenu& menu, const QString& caption, const QString& name, QWidget& target, bool shown) {
+    QAction* item = menu.addAction(caption);
+    item->setObjectName(name);
+    item->setCheckable(true);
+    item->setChecked(shown);
+    // Connected after setChecked, so the initial tick does not fire the handler.
+    QObject::connect(item, &QAction::toggled, &target, &QWidget::setVisible);
+    // A shown target needs no call: a new child appears together with its window.
+    if (!shown) target.setVisible(false);
+    return item;
+}
+
 }  // namespace
 
 TfrmPropDefManager::TfrmPropDefManager(TCatalogSpace& space, const TPropDefManagerSettings& settings, QWidget* parent)
@@ -64,51 +132,30 @@
     barMain_ = new QToolBar(this);
     barMain_->setObjectName(QStringLiteral("barMain"));
     barMain_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    for (const char* name : kToolbarActions) {
-        if (QString::fromLatin1(name) == u"|") {
-            barMain_->addSeparator();
-            continue;
-        }
-        QAction* a = l.Action(QString::fromLatin1(name));
-        barMain_->addAction(a);
-        // The action is added to the window as well, so its shortcut works wherever the focus is
-        // inside, even with the toolbar hidden. The loop over actions() near the end also depends
-        // on this.
-        addAction(a);
-    }
+    AddLogicActions(*barMain_, l);
+    // The actions are added to the window as well, so their shortcuts work wherever the focus is
+    // inside, even with the toolbar hidden. The loop over actions() near the end also depends on
+    // this.
+    for (QAction* a : barMain_->actions())
+        if (!a->isSeparator()) addAction(a);
     addAction(l.Action(QStringLiteral("ActionSelect")));
     root->addWidget(barMain_);
     // The quick search: in the main toolbar (contains) or in a bar of its own (every method).
-    barSearch_ = settings.SearchInToolbar ? barMain_ : new QToolBar(this);
-    // With the search in the main toolbar barSearch_ is the same object as barMain_, so it has to
-    // keep that name. The search box is given the bar by this name below.
-    barSearch_->setObjectName(settings.SearchInToolbar ? QStringLiteral("barMain") : QStringLiteral("barSearch"));
-    if (!settings.SearchInToolbar) root->addWidget(barSearch_);
+    barSearch_ = barMain_;
+    if (!settings.SearchInToolbar) {
+        barSearch_ = new QToolBar(this);
+        barSearch_->setObjectName(QStringLiteral("barSearch"));
+        root->addWidget(barSearch_);
+    }
     searchBox_ = new TlxSearchBoxBarManager(this, QStringLiteral("SearchBox"));
-    TlxSearchBoxController& box = searchBox_->Controller();
-    if (settings.SearchInToolbar) {
-        box.Methods.SetAvailable(MethodBit(lmContain));
-        box.Methods.SetCurrent(lmContain);
-    } else {
-        box.Methods.SetAvailable(MethodBit(lmBeginFrom) | MethodBit(lmContain) | MethodBit(lmFullHit) |
-                                 MethodBit(lmSQLLike));
-        box.Methods.SetCurrent(lmContain);
-    }
-    box.SetOptions(OptionBit(soDisableEmptySearch));
-    // Wide enough for a name to be read as it is typed (the box's own default is a few pixels).
-    box.SearchEdit.SetWidth(100);
-    searchBox_->SetBarManager(this);
-    searchBox_->SetBarName(barSearch_->objectName());
-    searchBox_->SetVisibleComboBox(!settings.SearchInToolbar);
-    searchBox_->SetCaption(settings.SearchInToolbar ? PropDefText(QStringLiteral("Найти"))
-                                                    : PropDefText(QStringLiteral("Вид поиска")));
+    SetUpSearchBox(*searchBox_, this, barSearch_->objectName(), settings.SearchInToolbar);
     searchBox_->OnButtonClick = [this](QObject*, TlxButtonType button) {
         // The focus moves to the tree only if FastFind returns true; otherwise it stays in the
         // search box, so that typing can go on.
         if (logic_->FastFind(searchBox_->Controller(), button))
-            if (QTreeView* v = views_[size_t(logic_->CurrentPage())]) v->setFocus();
+            if (QTreeView* v = CurrentView(*this)) v->setFocus();
     };
-    box.UpdateButtons();
+    searchBox_->Controller().UpdateButtons();
 
     lbRootPath_ = new QLabel(l.RootPath(), this);
     lbRootPath_->setObjectName(QStringLiteral("lbRootPath"));
@@ -118,21 +165,13 @@
     splitter_ = new QSplitter(Qt::Vertical, this);
     pages_ = new QTabWidget(splitter_);
     pages_->setObjectName(QStringLiteral("pcPages"));
-    static const char* const names[] = {"tsCommon", "tsSortament", "tsDesignation", "tsCoating", "tsSupplier"};
     menu_ = new QMenu(this);
-    for (const char* name : kToolbarActions) {
-        if (QString::fromLatin1(name) == u"|") menu_->addSeparator();
-        else menu_->addAction(l.Action(QString::fromLatin1(name)));
-    }
+    AddLogicActions(*menu_, l);
     for (int page = 0; page < kPropDefPageCount; ++page) {
         // A page that is not visible leaves a null entry in views_, which is why the other methods
         // test the pointer before use. The array is indexed by page number, not by tab.
         if (!l.PageVisible(page)) continue;
-        auto* view = new QTreeView(pages_);
-        view->setObjectName(QString::fromLatin1(names[page]));
-        view->setHeaderHidden(true);
-        view->setModel(l.Tree(page));
-        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        QTreeView* view = MakePageView(page, l.Tree(page), pages_);
         views_[size_t(page)] = view;
         pages_->addTab(view, TPropDefManagerLogic::PageCaption(page));
         connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, page](const QModelIndex& i) {
@@ -140,8 +179,7 @@
             // replace the selection of the page in view. PageChanged picks up that tree's node
             // when its page is opened.
             if (logic_->CurrentPage() != page) return;
-            logic_->SetSelected(i);
-            description_->Logic().SetOwnerObject(logic_->Selected());
+            PassSelection(*this, i);
             RefreshButtons();
         });
         connect(view, &QTreeView::doubleClicked, this, [this] { logic_->DoubleClick(); });
@@ -198,37 +236,24 @@
 
     if (menuBar) {
         QMenu* view = menuBar->addMenu(PropDefText(QStringLiteral("Вид")));
-        QAction* toolbar = view->addAction(PropDefText(QStringLiteral("Панель инструментов")));
-        toolbar->setObjectName(QStringLiteral("ActionViewToolBar"));
-        viewToolBar_ = toolbar;
-        toolbar->setCheckable(true);
-        toolbar->setChecked(true);
-        // Connected after setChecked, so the initial tick does not fire the handler. The bar is
-        // visible at this point, which agrees with the tick.
-        connect(toolbar, &QAction::toggled, barMain_, &QWidget::setVisible);
-        QAction* descr = view->addAction(PropDefText(QStringLiteral("Описание")));
-        descr->setObjectName(QStringLiteral("ActionViewDescription"));
-        descr->setCheckable(true);
-        connect(descr, &QAction::toggled, description_, &QWidget::setVisible);
-        // Hidden to agree with the unticked menu item. Without the menu this is not reached, so a
-        // chooser or a docked window keeps the description in view.
-        description_->setVisible(false);
+        viewToolBar_ = AddViewToggle(*view, PropDefText(QStringLiteral("Панель инструментов")),
+                                     QStringLiteral("ActionViewToolBar"), *barMain_, true);
+        // The description starts hidden here. Without the menu this is not reached, so a chooser or
+        // a docked window keeps it in view.
+        AddViewToggle(*view, PropDefText(QStringLiteral("Описание")), QStringLiteral("ActionViewDescription"),
+                      *description_, false);
         // The item exists only for a search bar of its own. With the search in the toolbar
         // barSearch_ is barMain_, and hiding it would take the whole toolbar away.
-        if (!settings.SearchInToolbar) {
-            QAction* find = view->addAction(PropDefText(QStringLiteral("Панель  быстрого поиска")));
-            find->setObjectName(QStringLiteral("ActionViewFind"));
-            find->setCheckable(true);
-            connect(find, &QAction::toggled, barSearch_, &QWidget::setVisible);
-            barSearch_->setVisible(false);
-        }
+        if (!settings.SearchInToolbar)
+            AddViewToggle(*view, PropDefText(QStringLiteral("Панель  быстрого поиска")),
+                          QStringLiteral("ActionViewFind"), *barSearch_, false);
     }
 
     // The callbacks are set once the widgets they use exist. They capture this, which holds
     // because the logic is owned by the window.
     l.OnSelectNode = [this](int page, const QModelIndex& node) { SelectNode(page, node); };
     l.OnCollapse = [this] {
-        if (QTreeView* v = views_[size_t(logic_->CurrentPage())]) v->collapseAll();
+        if (QTreeView* v = CurrentView(*this)) v->collapseAll();
     };
     l.OnClose = [this] { accept(); };
     l.OnClipBoardWindow = [this] {
@@ -242,7 +267,7 @@
     // switch to the logic's current page below does go through PageChanged if another tab was in
     // front.
     connect(pages_, &QTabWidget::currentChanged, this, [this](int index) { PageChanged(index); });
-    if (QTreeView* v = views_[size_t(l.CurrentPage())]) pages_->setCurrentWidget(v);
+    if (QTreeView* v = CurrentView(*this)) pages_->setCurrentWidget(v);
     resize(560, 520);
     RefreshButtons();
 }
@@ -263,8 +288,7 @@
         // The order matters: the page is set first, then its node, and the description then reads
         // the resulting selection from the logic.
         logic_->SetCurrentPage(page);
-        logic_->SetSelected(views_[size_t(page)]->currentIndex());
-        description_->Logic().SetOwnerObject(logic_->Selected());
+        PassSelection(*this, views_[size_t(page)]->currentIndex());
     }
     RefreshButtons();
 }
@@ -301,7 +325,7 @@
     // Goes through SelectNode, so the starting object reaches the description and the OK button in
     // the same way as a click.
     if (logic_->Settings().Current) LocateObject(logic_->Settings().Current);
-    if (QTreeView* v = views_[size_t(logic_->CurrentPage())]) v->setFocus();
+    if (QTreeView* v = CurrentView(*this)) v->setFocus();
     logic_->Started();
 }
 
